A queued HTTP job whose URL has no usable host, or whose request the writer would refuse, never needs a connection, yet it still affects the pool's connections. It uses up an idle connection's turn, so the good job behind it waits for a later call. It can make a kept connection close, make the pool open one connection more, or count toward holding a kept connection idle. Such a job should end with the same failure code and text as today, without any of these effects, and the idle connection should go on to the next job it may take.

StartNextJob takes one job for an idle connection and then checks whether that job can be sent at all. If urlError is set or the host is empty, the job fails with code -1. If FindRequestFault finds something, the job fails with kSocketFailed. In both cases the function returns false, exactly as it does when the queue has nothing for this connection. The connection stays idle although a good job may be next in the queue.

That false result matters outside this function. The multiplexer's pass treats a connection as given work only when ActivateConnection answers true, and the main loop probably uses that to decide how long it may wait. A run of refused jobs therefore costs one call each, probably with a wait in between, before the first good job behind them starts.

The check also comes too late to protect the connections. By the time StartNextJob looks at the job, TakeJobFor has already chosen it. When the chosen job is one that no kept connection carries and no free connection is left, TakeJobFor calls connection->Close() on the kept connection to make room. If that job turns out to be refused, an open and possibly reusable socket has been given up for a request that is never written.

AdjustSpare has the same weakness in the other direction. When every connection runs a job of hosts at half and a job of another host is due, it grows the pool by one and activates the new connection. It only tests that TakeJobFor returns a job, not that the job can be sent. A refused job therefore creates a spare connection whose only act may be to fail that job.

The third effect is smaller. While a kept connection may be held to prove its server, the walk counts in ofServer the due jobs the connection could carry, and passes that count to HoldForProof. A refused job never uses a connection, so it should not help justify keeping one idle. It should still count in looked, because ofServer is meant as a share of the jobs looked at, and a refused job is one of those that do not belong to the share.

All of these need the same answer before a connection is touched, so I put the check into one file-local function, FindRefusal, which fills a JobRefusal with the code and text. It keeps the present order: urlError first, then the missing host with "Invalid URL: no host", both with -1, then the request fault with kSocketFailed. FindRefusal empties the text first, because the same JobRefusal is reused from job to job and an old reason must not leak into the next answer.

I considered refusing such jobs in AddJob instead, since that would keep them out of the queue entirely. That would change when OnFailure arrives: a caller would get it during its own AddJob call, possibly before it has finished setting the job up. Headers and the path can also be set after the job is queued, so a check on entry would not be sufficient. Checking when the job is chosen keeps the timing callers know.

StartNextJob then becomes a loop: take a job, and while it is refused, fail it and take another. The loop needs a bound, because OnFailure is the job's own code and may add a new job that is refused as well. I take the count of waiting jobs at entry as the bound. Every job already waiting can then be handled in one call, while a failure that keeps adding refused jobs cannot hold the main loop.

OnFailure may also stop the pool. Today the function returns right after a failure, so nothing more starts from that call. With a loop I have to preserve this deliberately, so it takes another job only while running is not 0. The first job is taken without that test, as today, so a direct caller of StartNextJob sees no new condition.

Take one idle, unkept connection and three due jobs of different hosts: two with an empty host, then a good one. Today the first call fails the first job with -1 and returns false, the second call does the same for the second job, and only the third call starts the good one. With the loop, the count at entry is 3, both empty-host jobs fail with -1 and the same text, and the first call starts the good job and returns true. If the queue holds only one refused job, the call still returns false.

For the spare, take wantedCount 4 and four connections, all running jobs of hosts at half, with one due job that has no host. Today AdjustConnections(pool.count + 1) asks for a fifth connection, which then fails the job and has nothing else to run. In the new AdjustSpare the job is activated and failed on the spot, the count of waiting jobs is then used up so no second look is made, and the pool stays at four. Activating first is necessary because the queue finishes jobs out of its active list. If a good job of another host follows, the loop finds it and the pool grows for it as before.

In TakeJobFor, the kept branch now runs only when unclaimed is not refused. A refused job is activated and returned without closing the connection, holding it, or leaving the job to a free connection. StartNextJob fails it and asks again with the kept connection still open. If the next job really needs the place, the connection is closed then, so the rule for giving up a kept connection is unchanged for jobs that will be sent.

The cost is some repeated checking. A job that displaces a kept connection is checked in TakeJobFor and again in StartNextJob, and the count for the proof checks each job the connection could carry. That walk stops at kJobLookAhead jobs and the check runs only while mayHold is true. I accept this rather than remember the result, since a header or path may change while the job waits.

A test should queue refused jobs ahead of a good one and expect a single StartNextJob call to start the good one, with each refused job getting exactly one OnFailure and its usual code and text. It should also check that a kept connection survives a refused job for another server, and that ConnectionCount does not rise when the only job of another host is refused. Two more cases cover the loop itself: an OnFailure that adds another refused job must still let the call return, and one that stops the pool must leave the next job waiting.

@@ -40,6 +40,31 @@
   return key;
 }
 
+// Why a job can never be sent: the code and text its failure reports.
+struct JobRefusal {
+  int code = 0;
+  CStrBuf text;  // empty when the job may be sent
+};
+
+// Whether the job ends without an attempt: its URL names no usable server,
+// or the writer would refuse its request. Such a job needs no connection,
+// so none is closed, opened or held on its account.
+bool FindRefusal(const CHttpJob& job, JobRefusal& refusal) {
+  refusal.code = -1;
+  refusal.text.Empty();
+  if (!job.urlError.IsEmpty()) {
+    refusal.text.Set(job.urlError.c_str());
+    return true;
+  }
+  if (job.host.IsEmpty()) {
+    refusal.text.Set("Invalid URL: no host");
+    return true;
+  }
+  refusal.code = kSocketFailed;
+  job.FindRequestFault(refusal.text);
+  return !refusal.text.IsEmpty();
+}
+
 }  // namespace
 
 bool WorthHoldingForProof(int64_t serverJobsWaiting, int64_t attemptMicros, int connections,
@@ -148,7 +173,18 @@
   std::vector<std::string> atHalf;
   if (!hostShare.HostsAtHalf(wantedCount, atHalf)) return;
   bool otherWaits = false;
-  if (TakeJobFor(nullptr, &atHalf, &otherWaits, false) == nullptr) return;
+  // A refused job is no reason for a connection more: it ends here, and the
+  // next one is looked at. Bounded as in StartNextJob.
+  int left = queue.waiting.Count();
+  JobRefusal refusal;
+  CHttpJob* job = TakeJobFor(nullptr, &atHalf, &otherWaits, false);
+  while (job != nullptr && FindRefusal(*job, refusal)) {
+    Activate(job);
+    OnJobFailed(job, 0, refusal.code, refusal.text.c_str());
+    --left;
+    job = left > 0 && running != 0 ? TakeJobFor(nullptr, &atHalf, &otherWaits, false) : nullptr;
+  }
+  if (job == nullptr) return;
   // Every connection runs a job of hosts at half while a job of another
   // host is due: one more connection, started on that job at once.
   AdjustConnections(pool.count + 1);
@@ -322,6 +358,7 @@
   CHttpJob* unclaimed = nullptr;  // the first due job no kept connection carries
   CHttpJob* taken = nullptr;
   int looked = 0;  // due jobs looked at
+  JobRefusal refusal;
   for (CQueuedJob* queued = start; queued != nullptr && looked < kJobLookAhead; queued = queued->next) {
     if (queued == knownEnd) beforeKnownEnd = false;
     auto* job = static_cast<CHttpJob*>(queued);
@@ -346,8 +383,9 @@
     }
     ++looked;
     if (mayHold) {
-      // an unproven server: nothing can go on the connection yet
-      if (connection->CouldCarry(*job)) ++ofServer;
+      // an unproven server: nothing can go on the connection yet; a refused
+      // job will never use one, so it does not speak for the hold
+      if (connection->CouldCarry(*job) && !FindRefusal(*job, refusal)) ++ofServer;
     } else if (kept && connection->CanCarry(*job)) {
       taken = job;
       break;
@@ -374,8 +412,10 @@
   }
   if (taken == nullptr) {
     if (unclaimed == nullptr || !take) return unclaimed;
-    // A kept connection gives its place up only when no free one is left.
-    if (kept) {
+    // A kept connection gives its place up only when no free one is left,
+    // and never for a refused job: StartNextJob ends that one and asks
+    // again, the connection still open.
+    if (kept && !FindRefusal(*unclaimed, refusal)) {
       if (HasFreeConnection()) return nullptr;
       if (mayHold && HoldForProof(*connection, looked, ofServer)) return nullptr;
       connection->Close();
@@ -387,20 +427,19 @@
 }
 
 bool CHttpClientMultiplexer::StartNextJob(CHttpClientConnection* connection) {
-  if (queue.waiting.head == nullptr) return false;
+  // Refused jobs end on the way to the first that can be sent. At most as
+  // many are taken as wait now, so that failures which add further refused
+  // jobs do not hold the loop; one that stops the pool ends the search.
+  int left = queue.waiting.Count();
+  if (left <= 0) return false;
+  JobRefusal refusal;
   CHttpJob* job = TakeJobFor(connection);
+  while (job != nullptr && FindRefusal(*job, refusal)) {
+    OnJobFailed(job, 0, refusal.code, refusal.text.c_str());
+    --left;
+    job = left > 0 && running != 0 ? TakeJobFor(connection) : nullptr;
+  }
   if (job == nullptr) return false;
-  if (!job->urlError.IsEmpty() || job->host.IsEmpty()) {
-    OnJobFailed(job, 0, -1, job->urlError.IsEmpty() ? "Invalid URL: no host" : job->urlError.c_str());
-    return false;
-  }
-  // A request the writer would refuse opens no connection either.
-  CStrBuf fault;
-  job->FindRequestFault(fault);
-  if (!fault.IsEmpty()) {
-    OnJobFailed(job, 0, kSocketFailed, fault.c_str());
-    return false;
-  }
   hostShare.Take(connection, job->host.c_str());
   const bool reused = connection->AssignJob(job);
   // a GET sent again after a kept connection's close is the same start
